The hyphenation test contradicts itself. The comment on the row where the first letter of a word moves says that ligatureText returns 0, while the check expects 1, and another comment wrongly says that every move leaves a hyphen. Each row should state the return it expects and whether the line ends in a generated hyphen, and the test should check both. The two random-text tests also miss hyphens generated while hyphenation is off, and any other text marked as a hyphen, because the comparison skips marked runs. They should fail in those cases, so that lost, doubled or stray text cannot pass unnoticed.

The hyphenation test runs ligatureText with hyphenation on and expects its return to be 1 whenever the row's moved column is not empty, and 0 otherwise. The comment above that comparison gives the reason: with hyphenation, every move here comes with a hyphen. That reason is false for one of the test's own rows. In the row named "the first letter of a word has no hyphen", the letter "c" moves and the line is left as "ab ", without any hyphen.

The comment on that same row adds a second contradiction, because it says that the return is 0. Working the row through by hand settles the question. The document is "ab cde", the line is "ab c" and moved is "c". So moved.isEmpty() is false, and the comparison demands 1. Since the check has to hold for the program as it is, 1 is the real return, and the row's comment is wrong.

The cause is that the expected return is computed from another expected value instead of being stated. Nobody who writes a row has to say what ligatureText returns, so a wrong belief about it can sit in a comment right beside the row. The derived expression also suggests that the return, the move and the hyphen are one fact, whereas this row shows that a letter can move with a return of 1 and no hyphen.

I therefore give the table two more columns, returned and hyphen, and let each row spell out both values. The row for "ab c" then reads 1 and false, and the row that cuts "ab|cd" reads 1 and true. All rows that use none read 0 and false. These are the same return values that the present expression yields, so nothing about the expected program behaviour changes; only the explanation becomes true and checkable.

Correcting just the two comments would be smaller, but it would leave the derived expression in place and nothing to keep the words honest. Deriving the hyphen from the last character of the then column is another option, and I reject it for the same reason as the present derivation: it computes an expectation from a neighbouring expectation. It would also treat a typed "-" at the end of a line as a generated one.

That last point matters beyond style. runsOf joins the text of the items with bars, so it shows "ab|c|-" whether or not the last item has isHyphen set. Take the row with document "abcdef" and line "ab|cd". If ligatureText appended a plain "-" run and forgot the mark, the run comparison and the comparison of moved would both still pass. With the hyphen column, the test compares the mark of the last item with true and fails.

The mark is what the rest of the engine's tests rely on. textOf leaves out each item with isHyphen set and collects the text of all others, because a generated hyphen has no character of the document behind it. A hyphen without the mark would therefore be counted as document text. The converse is just as bad: a letter that moves on with the mark set would be dropped. So the test also goes through the moved list and requires that no item in it is marked.

Reading the last item is safe at that point. The comparison of text.runs() with then comes first and leaves the function when it fails, and then is not empty in any row of the table. The line therefore has at least one item when I look at its mark. Rows in which nothing moves go through the loop over text.moved without entering it.

The same omission in textOf leaves a hole in the two tests that lay out random text. They compare textOf of the lines with the characters of the source, which is a good check for unmarked items but says nothing about marked ones. Suppose hyphenation is off and the lines come out as "abc" with a marked "-", and then "def". textOf yields "abcdef", the comparison passes, and a hyphen that should not be there goes unnoticed.

Doubled text can hide in the same way. If a run "cd" were repeated in an item that wrongly carries the mark, textOf would skip the copy and the comparison would still succeed. For a test whose purpose is that no text is lost or doubled, this is the wrong thing to be blind to. I want both cases to fail: a marked item while hyphenation is off, and a marked item whose text is anything but "-".

Both random tests need this, so I put it in one small function, marksOnlyHyphens, beside charactersOf. It takes the lines and whether hyphens are allowed, and returns false at the first marked item that breaks either condition. With the "abc", "-", "def" example it returns false when allowed is false and true when allowed is true. With the marked "cd" it returns false either way. Changing textOf itself is no option, since other tests use it from a shared header and it does what its comment promises.

In the test with a row per combination, hyphenate is a number, and only 1 means that the block asks for hyphens. An absent property has to count as off, so I pass hyphenate == 1. In the test with formatted runs, the condition round % 4 < 2 is written straight into the setProperty call. I give it a name there, so that the block format and the later check cannot drift apart, and the value stored in the format stays the same.

I deliberately do not require that a marked hyphen is the last item of its line in the random tests. The repair of line heads and tails can probably push runs on to the next line after a hyphen has been placed, and whether a hyphen can go along still has to be checked. Nor do I demand that hyphens do occur when they are allowed, because random text gives no such guarantee. What I assert is only what the mark itself means.

No random draw is added or reordered, so both tests lay out the same texts as before, and the existing comparisons stay as they are. The points to pin down are therefore the return of 1 without a hyphen for "ab c", the mark on the hyphen behind "ab|c", the absence of a mark on moved letters, and the absence of stray marked runs in every random layout. A failure of marksOnlyHyphens does not name the offending item, but the separate assertion does tell it apart from lost text.

@@ -651,39 +651,44 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("then");
     QTest::addColumn<QString>("moved");
+    QTest::addColumn<int>("returned");
+    QTest::addColumn<bool>("hyphen"); // whether the line ends in a generated one
     const auto row = [](const char *name, const QString &document, const QString &line,
-                        const QString &then, const QString &moved) {
-        QTest::newRow(name) << document << line << then << moved;
+                        const QString &then, const QString &moved, int returned, bool hyphen) {
+        QTest::newRow(name) << document << line << then << moved << returned << hyphen;
     };
-    // none marks the rows in which nothing moves, and in those rows ligatureText must return 0.
+    // none marks the rows in which nothing moves; in those rows ligatureText must return 0 and
+    // leave no hyphen.
     const QString none;
     row("the word ends with the line", QStringLiteral("abc def"), QStringLiteral("abc"),
-        QStringLiteral("abc"), none);
+        QStringLiteral("abc"), none, 0, false);
     row("the text ends with the line", QStringLiteral("abc"), QStringLiteral("abc"),
-        QStringLiteral("abc"), none);
+        QStringLiteral("abc"), none, 0, false);
     row("a paragraph ends with the line", QStringLiteral("abc\ndef"), QStringLiteral("abc"),
-        QStringLiteral("abc"), none);
-    // The first letter of a word moves whole without a hyphen, and the return is 0.
+        QStringLiteral("abc"), none, 0, false);
+    // The first letter of a word moves whole without a hyphen, yet the return is 1, as it is for a
+    // letter that leaves a hyphen behind.
     row("the first letter of a word has no hyphen", QStringLiteral("ab cde"),
-        QStringLiteral("ab c"), QStringLiteral("ab "), QStringLiteral("c"));
+        QStringLiteral("ab c"), QStringLiteral("ab "), QStringLiteral("c"), 1, false);
     // "c" is a word of one letter, so it stays on the line rather than moving.
     row("of a word of one letter", QStringLiteral("ab c de"), QStringLiteral("ab c"),
-        QStringLiteral("ab c"), none);
+        QStringLiteral("ab c"), none, 0, false);
     row("the text ends behind the first letter", QStringLiteral("ab c"), QStringLiteral("ab c"),
-        QStringLiteral("ab c"), none);
+        QStringLiteral("ab c"), none, 0, false);
     // A last run of one letter is not hyphenated.
     row("a run of one letter", QStringLiteral("abcd"), QStringLiteral("ab|c"),
-        QStringLiteral("ab|c"), none);
+        QStringLiteral("ab|c"), none, 0, false);
     // Only the last run is cut: "cd" becomes "c" and a hyphen, and "d" moves.
     row("the last run only", QStringLiteral("abcdef"), QStringLiteral("ab|cd"),
-        QStringLiteral("ab|c|-"), QStringLiteral("d"));
+        QStringLiteral("ab|c|-"), QStringLiteral("d"), 1, true);
     row("accented letters", QStringLiteral("\u00e9\u00c9\u00e9\u00e9"),
         QStringLiteral("\u00e9\u00c9\u00e9"), QStringLiteral("\u00e9\u00c9|-"),
-        QStringLiteral("\u00e9"));
+        QStringLiteral("\u00e9"), 1, true);
     // A Han character behind the line ends the word, so no hyphen is added.
-    row("Han behind", QStringLiteral("abc中"), QStringLiteral("abc"), QStringLiteral("abc"), none);
+    row("Han behind", QStringLiteral("abc中"), QStringLiteral("abc"), QStringLiteral("abc"), none,
+        0, false);
     row("the first letter of all", QStringLiteral("abc"), QStringLiteral("a"), QStringLiteral("a"),
-        none);
+        none, 0, false);
 }
 
 void TestLegacyBreaking::hyphenation()
@@ -692,13 +697,19 @@
     QFETCH(QString, line);
     QFETCH(QString, then);
     QFETCH(QString, moved);
+    QFETCH(int, returned);
+    QFETCH(bool, hyphen);
     Lines text({line});
     text.word.addBlock(document);
-    // The return is 1 exactly in the rows where something moved, because with hyphenation every
-    // move here comes with a hyphen.
-    QCOMPARE(text.word.ligatureText(true, text.lines, text.moved), moved.isEmpty() ? 0 : 1);
+    // The return does not tell whether a hyphen was added, so each row states both.
+    QCOMPARE(text.word.ligatureText(true, text.lines, text.moved), returned);
     QCOMPARE(text.runs(), QStringList{then});
     QCOMPARE(runsOf(text.moved), moved);
+    // runs() shows a typed "-" and a generated one alike; only the mark tells them apart. The
+    // letters that move on stand in the document, so none of them may carry it.
+    QCOMPARE(text.lines.last().items.last().isHyphen, hyphen);
+    for (const STextItem &item : qAsConst(text.moved))
+        QVERIFY(!item.isHyphen);
 }
 
 void TestLegacyBreaking::hyphenLooksLikeItsWord()
@@ -871,6 +882,19 @@
             text += alphabet.at(random.bounded(alphabet.length()));
     }
     return text;
+}
+
+/// True when each run marked as a generated hyphen is a "-", and none is marked unless \a allowed.
+/// textOf() leaves the marked runs out, so it cannot notice a wrong one.
+bool marksOnlyHyphens(const QList<STextLine> &lines, bool allowed)
+{
+    for (const STextLine &line : lines) {
+        for (const STextItem &item : line.items) {
+            if (item.isHyphen && (!allowed || item.text != QStringLiteral("-")))
+                return false;
+        }
+    }
+    return true;
 }
 
 /// The text without the ends of its paragraphs.
@@ -909,6 +933,8 @@
         // The lines together must hold every character of the text once, in order, with only the
         // paragraph ends missing.
         QCOMPARE(textOf(word.m_legacyLines), charactersOf(text));
+        // Only the value 1 asks for hyphens; 0 and an absent property must give none.
+        QVERIFY(marksOnlyHyphens(word.m_legacyLines, hyphenate == 1));
         // A limit on the number of lines for a text of this length.
         QVERIFY(word.m_legacyLines.size() <= 2 * text.length() + 2);
         for (const STextLine &line : qAsConst(word.m_legacyLines)) {
@@ -934,7 +960,8 @@
         word.makeBox(30 + random.bounded(60), 30 + random.bounded(60));
         QTextBlockFormat format = OldWord::block(random.bounded(8), 0, random.bounded(8));
         format.setProperty(TextProperty::HeadTailRule, round % 3);
-        format.setProperty(TextProperty::Hyphenate, round % 4 < 2);
+        const bool hyphenate = round % 4 < 2;
+        format.setProperty(TextProperty::Hyphenate, hyphenate);
         // The block starts empty, and its text then comes in eight runs, each with a format of its
         // own.
         word.addBlock(QString(), format);
@@ -952,6 +979,8 @@
             text += piece;
         }
         word.layOut();
+        // The comparison below skips the runs marked as hyphens, so they are checked on their own.
+        QVERIFY(marksOnlyHyphens(word.m_legacyLines, hyphenate));
         // However the formats and the box fall, the laid-out lines must hold every character once,
         // with only the paragraph ends missing.
         QCOMPARE(textOf(word.m_legacyLines), charactersOf(text));
